The grass colour tests leave much of the hue, saturation and value behaviour unchecked. The only mixed colour converted both ways has a hue near 100 degrees, and nothing checks what HsvToRgb does with a negative hue or one past 360. The range checks on JitterColor would also pass if one component never moved, and the only clamp exercised is value at 1. Please extend the tests to cover the other parts of the colour circle, each jitter range by itself, and both ends of the saturation and value clamps. Keep the existing checks.

The conversion table holds the three primaries, a grey, black and one mixed colour, (76, 138, 46), whose hue is 100.43. The primaries lie exactly at 0, 120 and 240, where the term that depends on the middle channel is zero. A sign error in that term for a red or blue maximum would therefore leave all of these rows unaffected. That is the first gap: only a green maximum, with red in the middle, really tests the formula.

I close it by reordering the channels of the colour that is already there, so the arithmetic stays easy to check. The spread is still 92 and the largest channel still 138, so saturation stays 0.6667 and value 138 / 255. The hue lies 60 * 30 / 92 = 19.57 degrees from the largest channel's own angle, towards the middle channel. For (46, 76, 138) that gives 240 - 19.57 = 220.43, and for (76, 46, 138) it gives 259.57. With two of the three remaining orders at 19.57 and 139.57, the table has a colour inside each 60 degree sector up to 300.

I also add yellow at 60 and cyan at 180, where two channels tie for the largest. Either choice of maximum gives the same hue there, so the expectation does not depend on how the tie is broken. Magenta is different: taking red gives -60 and taking blue gives 300. I leave it out of the table, because a test should not fix a choice that the header does not state.

For (255, 0, 128) the present check only asks that the hue is below zero, although the comment above it already works out about -30.1. Any negative number would pass. I keep that check and add the actual figure, -30.12 within 0.01. The same hue then goes into HsvToRgb, which is documented to take a negative hue as 0, so the result must be pure red, 255, 0, 0. This also records that the round trip does not hold for such a colour.

The last sector and the wrap need direct HsvToRgb inputs, since the reverse conversion can return a negative hue there. At full saturation and value, 330 degrees is halfway from magenta to red, so I expect 255, 0, 127.5. A hue of 390 is 30 after a full turn, so I expect 255, 127.5, 0. I do not add exactly 360: 390 already shows the wrap, and an input inside a sector gives a more telling colour.

On the jitter side, the existing checks bound the movement from above only. Suppose JitterColor ignored its saturation range. The saturation of 0x4C8A2E would stay near 0.6667, and the check against 0.6667 with a tolerance of 0.21 would still pass. Because all three components are jittered together there, a range applied to the wrong component could also go unnoticed if it stayed small enough. I want a test that gives one range at a time and asks for movement as well as limits.

In that test I express the moved component's offset as a fraction of its range and keep the lowest and highest over 200 draws. They must pass -0.5 and 0.5. With the ignored saturation range from above, both fractions would stay close to 0 and the test would fail. I considered comparing with exact colours for a seed, but rand() sequences differ between C libraries, so such numbers would tie the test to one platform. Asking for half of the range on either side is loose enough for 200 draws on any reasonable generator.

The components without a range cannot be compared exactly, because each channel is truncated to a whole number. Losing up to one unit from a value of 138 shifts value by at most 1 / 255, about 0.0039, so 0.005 is enough room. Saturation needs less than 0.01 even at the darkest value. Hue is the most sensitive: when saturation falls to about 0.467, the channel spread is only about 64, and truncation can turn the hue by about 0.93 degrees. I allow 1.5 there, and 6 where hue itself moves by up to 5.

The clamp loop has a comment about value and saturation clamping at 1 and 0, but it exercises only white with a value range. I keep its 0x7F bound and add three more pushes: black with a value range, pure red with a saturation range and white with a saturation range. For pure red, green is 255 times one minus the saturation, so it may not exceed 0x7F and must reach 0 once saturation clamps at 1. If saturation were left at 1.2, green would come out as -51, which has no valid place in a channel.

Bounds alone would still accept a result that never reaches the end of the scale, so I also track the extremes over the 50 rounds. Black and pure red must reach exactly 0 in the watched channel, while both white cases must reach at least 0xFE, which leaves one unit for truncation. About half of the draws should cross each end, so a miss in all 50 is not a practical concern. The seed is already fixed at the start of this test, which keeps the run repeatable. The only new dependency is the algorithm header for std::min and std::max.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Channels run from 0 to 255, hue in degrees, saturation and value from 0 to 1. For (76, 138, 46)
 // the spread is 92, so saturation is 92 / 138 = 0.6667 and hue 120 - 60 * 30 / 92 = 100.43.
+// The same channels in another order keep saturation and value; the hue lies 19.57 from the largest
+// channel's own (0, 120 or 240), towards the middle channel's.
 TEST(GrassColour, HsvConversionsRoundTrip)
 {
     struct Case {
@@ -19,6 +22,10 @@
         {255, 0, 0, 0, 1, 1},         {0, 255, 0, 120, 1, 1},     {0, 0, 255, 240, 1, 1},
         {128, 128, 128, 0, 0, 128 / 255.0f}, {76, 138, 46, 100.43f, 0.6667f, 138 / 255.0f},
         {0, 0, 0, 0, 0, 0},
+        {138, 76, 46, 19.57f, 0.6667f, 138 / 255.0f}, {46, 138, 76, 139.57f, 0.6667f, 138 / 255.0f},
+        {46, 76, 138, 220.43f, 0.6667f, 138 / 255.0f}, {76, 46, 138, 259.57f, 0.6667f, 138 / 255.0f},
+        // Two channels tie for the largest; either one gives the same hue.
+        {255, 255, 0, 60, 1, 1},      {0, 255, 255, 180, 1, 1},
     };
     for (const Case& c : cases) {
         float h, s, v;
@@ -38,6 +45,16 @@
     // wrapped to 329.9.
     RgbToHsv(255, 0, 128, h, s, v);
     EXPECT_LT(h, 0.0f);
+    EXPECT_NEAR(h, -30.12f, 0.01);
+    // HsvToRgb takes a negative hue as 0; one past a full turn starts over.
+    const float turns[][4] = {{h, 255, 0, 0}, {330, 255, 0, 127.5f}, {390, 255, 127.5f, 0}};
+    for (const auto& turn : turns) {
+        float r, g, b;
+        HsvToRgb(turn[0], 1.0f, 1.0f, r, g, b);
+        EXPECT_NEAR(r, turn[1], 1e-3) << turn[0];
+        EXPECT_NEAR(g, turn[2], 1e-3) << turn[0];
+        EXPECT_NEAR(b, turn[3], 1e-3) << turn[0];
+    }
 }
 
 TEST(GrassColour, JitterWithoutRangesKeepsTheColourAndDrawsThreeNumbers)
@@ -71,6 +88,41 @@
     EXPECT_EQ(std::rand(), next);
 }
 
+// One range at a time: its component goes more than half of the range both ways, and the other two
+// stay, but for the cut to whole channel values (at most 1.5 degrees, 0.01 and 0.005 here).
+TEST(GrassColour, JitterMovesOnlyTheComponentWithARange)
+{
+    struct Case {
+        float dh, ds, dv;
+        float hueRoom, saturationRoom, valueRoom;
+    };
+    const Case cases[] = {
+        {5.0f, 0.0f, 0.0f, 6.0f, 0.01f, 0.005f},
+        {0.0f, 0.2f, 0.0f, 1.5f, 0.21f, 0.005f},
+        {0.0f, 0.0f, 0.1f, 1.5f, 0.01f, 0.105f},
+    };
+    for (const Case& c : cases) {
+        std::srand(5);
+        float lowest = 0.0f, highest = 0.0f; // the move as a part of its range
+        for (int i = 0; i < 200; ++i) {
+            const uint32_t got = JitterColor(0x4C8A2E, c.dh, c.ds, c.dv);
+            float h, s, v;
+            RgbToHsv(static_cast<float>((got >> 16) & 0xFF), static_cast<float>((got >> 8) & 0xFF),
+                     static_cast<float>(got & 0xFF), h, s, v);
+            EXPECT_NEAR(h, 100.43f, c.hueRoom);
+            EXPECT_NEAR(s, 0.6667f, c.saturationRoom);
+            EXPECT_NEAR(v, 138 / 255.0f, c.valueRoom);
+            const float moved = c.dh > 0.0f   ? (h - 100.43f) / c.dh
+                                : c.ds > 0.0f ? (s - 0.6667f) / c.ds
+                                              : (v - 138 / 255.0f) / c.dv;
+            lowest = std::min(lowest, moved);
+            highest = std::max(highest, moved);
+        }
+        EXPECT_LT(lowest, -0.5f) << c.dh << "," << c.ds << "," << c.dv;
+        EXPECT_GT(highest, 0.5f) << c.dh << "," << c.ds << "," << c.dv;
+    }
+}
+
 // The fixed seed makes the run repeatable. The tolerances are the jitter ranges plus a little
 // slack, because the result is cut to whole channel values before it is converted back. In the
 // white case value falls by at most 0.5, and 127.5 cut to 127 is the 0x7F bound.
@@ -87,6 +139,24 @@
         EXPECT_NEAR(v, 138 / 255.0f, 0.11f);
     }
     // White pushed up stays white; value and saturation clamp at 1 and 0.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_GE(JitterColor(0xFFFFFF, 0.0f, 0.0f, 0.5f) & 0xFF, 0x7Fu);
+    // Green shows the saturation: 0 for pure red at 1, as bright as red for white at 0.
+    uint32_t brightest = 0, darkest = 0xFF, purest = 0xFF, palest = 0;
+    for (int i = 0; i < 50; ++i) {
+        const uint32_t white = JitterColor(0xFFFFFF, 0.0f, 0.0f, 0.5f) & 0xFF;
+        const uint32_t black = JitterColor(0x000000, 0.0f, 0.0f, 0.5f) & 0xFF;
+        const uint32_t pure = (JitterColor(0xFF0000, 0.0f, 0.5f, 0.0f) >> 8) & 0xFF;
+        const uint32_t pale = (JitterColor(0xFFFFFF, 0.0f, 0.5f, 0.0f) >> 8) & 0xFF;
+        EXPECT_GE(white, 0x7Fu);
+        EXPECT_LE(black, 0x7Fu);
+        EXPECT_LE(pure, 0x7Fu);
+        EXPECT_GE(pale, 0x7Fu);
+        brightest = std::max(brightest, white);
+        darkest = std::min(darkest, black);
+        purest = std::min(purest, pure);
+        palest = std::max(palest, pale);
+    }
+    EXPECT_GE(brightest, 0xFEu);
+    EXPECT_EQ(darkest, 0u);
+    EXPECT_EQ(purest, 0u);
+    EXPECT_GE(palest, 0xFEu);
 }
